When `check` cannot do its job, its exit code can be misread by a monitoring system. With a general option before the command, as in `velomondctl --timeout 5 check --bogus`, the usage error exits with 2, which means CRITICAL. An exception thrown while `check` runs exits with 1, which means WARNING. In both cases the state is unknown, so a false alarm is raised about a recorder that may be fine. Such failures should exit with 3, and so should `check --help` or `check --version` when the output cannot be written. Messages and the other commands' exit codes must stay the same.

The numbers 1 and 2 have two meanings in this program. For most commands they are `TFault` values, 1 for an internal error and 2 for a usage error. For `check` they are plug-in states, WARNING and CRITICAL. `command_check` returns its state directly, without `ended`, so a run that finishes normally is fine. The trouble is in the paths where `command_check` returns no code, because parsing fails or an exception is thrown.

The handler for `CLI::ParseError` already intends to return 3 for `check`, and its comment says so. It recognises the command by comparing `argv[1]` with "check", which only works when the command is the first word. General options may also stand before the command. For `velomondctl --timeout 5 check --bogus`, `argv[1]` is `--timeout`, `is_check` is false, and the process returns `TFault::kUsage`, which is 2. The monitoring system reads that as CRITICAL. For `velomondctl check --bogus` the same handler returns 3, so the result depends on word order alone.

The second path has no handling for `check` at all. The final callback runs inside `app.parse`, and the handlers there only catch CLI11's own types. A `std::bad_alloc` or any other standard exception from `command_check` therefore passes through `run` to `main`, which returns `ended(failure(TFault::kInternal, error.what()))`, that is 1 or WARNING. `command_check` probably catches some failures itself, but the entry point should not rely on that. The comment beside its registration, which says that the code does not go through `ended`, does not hold for this case either.

To recognise the command I prefer to ask CLI11 instead of searching the arguments. Looking for "check" anywhere in `argv` would fix the first example, but it would misjudge `velomondctl --host check status --bogus`, where "check" is a host name and the command is `status`. `check->parsed()` gives the right answer in both cases. CLI11 counts a subcommand as parsed when it enters it, and it throws errors about unknown arguments later, so the flag is already set when the handler runs. If an option takes the word "check" as its value and no command follows, `parsed()` is false and the usage code 2 remains, which is correct because no check was requested.

The mapping should exist once, so I put it in a small lambda, `stopped`, next to the `try` block. It passes the outcome to `ended`, which prints the failure and gives the ordinary code, and it replaces any code other than 0 with `kCheckUnknown` if `check` was parsed. The help and version handlers use it too. There, a failed `put_out` currently gives 8 for `check --help`, which is not a plug-in state, and it becomes 3. Successful help still exits with 0, because the lambda leaves 0 alone.

For parse errors the printed line has to stay the same. Today it is the cleaned error text, limited to 300 characters, followed by " (see --help)". I build that same string and pass it as the failure text. `ended` cleans it again with a limit of 1000, which is well above 300 plus the short suffix, and text that is already clean should not change on a second pass. The prefix `velomondctl: ` and the use of standard error are the same in `ended` as in the direct `fprintf`.

For exceptions I add a `std::exception` handler after the one for `CLI::ParseError`. The order matters because CLI11's errors derive from `std::exception` too. Other commands still get the same message and code 1, only from `run` instead of `main`. The handler in `main` stays for whatever is thrown outside `parse`, for example while the command line is being built, when no command is known yet.

Tests should pin down that `--timeout 5 check --bogus` and `check --bogus` both exit with 3, and that `--timeout 5 status --bogus` and `--host check status --bogus` both exit with 2. `check --help` should exit with 0 on a working output and with 3 on one that cannot be written, while `status --help` keeps 8 in the latter case. The exception path is harder to trigger from outside and probably needs a `command_check` that is made to throw.

@@ -3,8 +3,9 @@
  * writing its arguments into local variables, and runs the chosen command from that subcommand's
  * final callback. The callback first converts the time-out from seconds, then stores the command's
  * exit code in `code`, which run returns after parse. ended prints a failure and turns its fault
- * into the exit code; parse errors give the usage code, or 3 for check; exceptions escaping run
- * become internal errors.
+ * into the exit code; parse errors give the usage code, and exceptions of a command the one of
+ * internal errors. For check, run turns both into 3 (UNKNOWN), since a monitoring system would
+ * read 1 and 2 as states of the recorder. Exceptions escaping run become internal errors.
  */
 #include <clocale>
 #include <cstdio>
@@ -27,6 +28,9 @@
         (void)fprintf(stderr, "velomondctl: %s\n", clean_text(outcome.text, 1000).c_str());
     return static_cast<int>(outcome.fault);
 }
+
+// The plug-in code of check when the state could not be determined.
+constexpr int kCheckUnknown = 3;
 
 // Shown as the footer of the help.
 constexpr const char *kCodes =
@@ -174,7 +178,8 @@
         ->type_name("NAME=RANGE");
     check->add_option("--crit", checked.crit, "CRITICAL if NAME is outside RANGE (disks=2 fans=0 recording=0)")
         ->type_name("NAME=RANGE");
-    // check returns its plug-in code directly, not through ended, so it exits only with 0 to 3.
+    // check returns its plug-in code directly, not through ended, so it exits only with 0 to 3;
+    // if it throws, the handlers around parse answer UNKNOWN.
     when(check, [&] { return command_check(settings, checked); });
 
     TTopWanted topped;
@@ -195,22 +200,31 @@
     report->add_option("-o,--output", reported.file, "file to write (velomond-report.html)")->type_name("FILE");
     when(report, [&] { return ended(command_report(settings, reported)); });
 
+    // Exit code of a run that parse leaves with an exception. For a monitoring system any failure
+    // of check is UNKNOWN, not WARNING (1) or CRITICAL (2). parsed() is true wherever the command
+    // stands, also after general options, and false where "check" is only an option's value.
+    const auto stopped = [check](const TOutcome &outcome) {
+        const int fault = ended(outcome);
+        return fault != 0 && check->parsed() ? kCheckUnknown : fault;
+    };
+
     try {
         // The final callback of the chosen command runs inside parse and sets `code`.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
         // Help and version go to standard output and exit 0, or with the output fault if writing
-        // fails.
-        return ended(put_out(app.help()));
+        // fails (UNKNOWN for check).
+        return stopped(put_out(app.help()));
     } catch (const CLI::CallForAllHelp &) {
-        return ended(put_out(app.help("", CLI::AppFormatMode::All)));
+        return stopped(put_out(app.help("", CLI::AppFormatMode::All)));
     } catch (const CLI::CallForVersion &) {
-        return ended(put_out(std::string("velomondctl ") + VELOMOND_VERSION + "\n"));
+        return stopped(put_out(std::string("velomondctl ") + VELOMOND_VERSION + "\n"));
     } catch (const CLI::ParseError &error) {
-        /* For a monitoring system a wrong argument is UNKNOWN, not CRITICAL. */
-        const bool is_check = argc > 1 && std::string(argv[1]) == "check";
-        (void)fprintf(stderr, "velomondctl: %s (see --help)\n", clean_text(error.what(), 300).c_str());
-        return is_check ? 3 : static_cast<int>(TFault::kUsage);
+        return stopped(failure(TFault::kUsage, clean_text(error.what(), 300) + " (see --help)"));
+    } catch (const std::exception &error) {
+        // After ParseError, which is a std::exception too: thrown by the command, or by parse
+        // itself when memory runs out.
+        return stopped(failure(TFault::kInternal, error.what()));
     }
     return code;
 }
@@ -223,6 +237,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception &error) {
+        // Thrown outside parse, e.g. while the command line is built; run handles the rest.
         return ended(failure(TFault::kInternal, error.what()));
     }
 }
